The `BoundedInt` tests say too little about the negative half of the range. Text just below the minimum is not tested. Neither are a plus sign on a number just above the maximum, a minus sign given to the unsigned parser, or a remainder by zero. The order of values is checked with one pair, 3 and -3. These numbers come from PDF files, so a mistake here can pass as valid data. Please cover those cases, results that reach or pass the minimum, division with negative divisors, and ordering across the range. Keep the existing checks.

`BoundedInt` is the checked integer for numbers that come from a PDF file. Its header promises that arithmetic runs in 64 bits and fails with `IntegerError` instead of wrapping. The signed 32-bit range is lopsided: the minimum is -2147483648, while the maximum is 2147483647. Mistakes gather around that extra value, and so the tests need to be as careful at the lower limit as at the upper one.

The parsing table already accepts "-2147483648", and its comment says why this needs care: the digits alone exceed the upper limit. The header has a constant for this, `kAbs`, which is used while digits are being read. That allowance brings two risks with it. It could be applied to text without a minus sign, or it could let through one value too many on the negative side.

The row named "just above the range" rejects "2147483648" without a sign. I want the same digits with a plus sign to be rejected as well, because a parser that widens its limit whenever it sees any sign would pass the unsigned row and still accept "+2147483648". Next to it I want "-2147483649", the first value below the minimum. Both have to give "integer overflow", since neither value fits in the range.

On the accepting side, "+2147483647" and "-2147483647" show that a sign does not shift either limit inward, and "-0" has to give plain 0. For signs as characters, the header allows one optional sign in `int_of_string`, so "--1" contains a second one that must count as a non-digit. For `uint_of_string`, the present row tries "+1". A minus sign is the more tempting one to accept by accident, so "-1" belongs beside it with the same message.

The zero-divisor check covers only the division operator, with `b(1) / b(0)`. `BoundedInt::rem` is a separate function with its own promise of `std::domain_error`, so its guard could disappear while that check still passes. I add the remainder of 1 by 0, and also the remainder of the minimum by 0. The second one matters because the minimum is a dividend that an implementation may treat specially, and such a branch must not hide the zero test.

For arithmetic, I want pairs that sit on either side of the lower limit. `b(-2147483647) + b(-1)` and `b(-1) - b(2147483647)` both give exactly -2147483648 and must succeed. So must `b(-65536) * b(32768)` and `b(-1) << 31`. Checking that these succeed is as useful as checking the failures, because a limit placed one too high rejects valid numbers without any other sign of trouble.

The shift makes a good worked example. The header describes it as doubling the value n times and checking each step. Starting from -1, the value after 31 doublings is -2147483648, which is allowed, and the next doubling gives -4294967296, which is not. So a shift by 31 must return the minimum, and a shift by 32 must report an overflow. The positive shift near the division checks, `b(1) << 30`, gives 1073741824 and says nothing about this boundary.

The other failures start one step outside. Converting -2147483649 fails, and so does adding -1 to the minimum. The product of -65536 and 65536 is -4294967296, whose low 32 bits are all zero, so an unchecked 32-bit multiplication would return a harmless-looking 0. Negating the minimum gives 2147483648, one above the maximum, and I check it both as a subtraction from 0 and as a multiplication by -1.

Division deserves a small table, because the quotient and the remainder must agree on their signs. The quotient truncates toward zero and the remainder follows the dividend. So 7 by -2 gives -3 and 1, while -7 by -2 gives 3 and -1. Two rows use the limits against each other: the minimum by the maximum gives -1 and -1, and the maximum by the minimum gives 0 and 2147483647. The table states both expected numbers directly, so a failure points at the wrong function without any derived arithmetic in between.

Ordering is the thinnest part today: the check is that `BoundedInt::compare(b(3), b(-3))` returns 1. Suppose `compare` took the sign of a 32-bit difference. For 3 and -3 the difference is 6, and the check would pass. For the minimum and the maximum the true difference is -4294967295, which wraps to 1, and the smaller value would be reported as the larger. The present comparison inside `compare` does not do this, but no nearby check would catch a change to that form.

Rather than listing pairs by hand, I put seven values in ascending order and compare each with each. The positions in the array then give the expected answer, including -1 and 0 from `compare`, which the single pair does not reach. I check `<`, `>` and `==` in the same loop, because they come from separate defaulted operators and should agree with `compare`. The loop uses `std::size` and `std::size_t`, so the includes gain `<cstddef>` and `<iterator>`.

I considered folding the existing arithmetic checks into new tables, but they have comments tied to particular values, and moving them would add risk without testing anything more. New tests beside them leave those checks intact and give a failure a more specific name. The failing cases keep going through `integer_error`, so the message is compared and not just the exception type. The opening comment lists what the file checks, so it has to mention order as well. The library itself needs no change, since each expectation follows from the behaviour its header already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks an integer type limited to the signed 32-bit range: parsing from text, arithmetic at the
- * limits, and the errors for leaving the range. Values are built from 64-bit numbers, so a test
- * can name one just outside. The expected failures run as callables through integer_error, which
- * turns the exception into a message that can be compared.
+ * limits, order, and the errors for leaving the range. Values are built from 64-bit numbers, so a
+ * test can name one just outside. The expected failures run as callables through integer_error,
+ * which turns the exception into a message that can be compared.
  */
 #include "util/boundedint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,9 @@
   // text or a lone sign gives 0 and is not an error.
   const Case cases[] = {{"-2147483648", -2147483648LL},
                         {"2147483647", 2147483647},
+                        {"+2147483647", 2147483647},
+                        {"-2147483647", -2147483647},
+                        {"-0", 0},
                         {"+0042", 42},
                         {"", 0},
                         {"-", 0},
@@ -69,10 +74,18 @@
 
   const Case cases[] = {
       {"just above the range", [] { BoundedInt::int_of_string("2147483648"); }, "integer overflow"},
+      // A plus sign must not open the wider limit that the text of the minimum needs.
+      {"just above, signed", [] { BoundedInt::int_of_string("+2147483648"); }, "integer overflow"},
+      {"just below the range", [] { BoundedInt::int_of_string("-2147483649"); },
+       "integer overflow"},
+      {"second sign", [] { BoundedInt::int_of_string("--1"); },
+       "string contains a non-digit character"},
       {"non-digit", [] { BoundedInt::int_of_string("12a"); },
        "string contains a non-digit character"},
       // The overflow of a long prefix is met before the later non-digit.
       {"overflow first", [] { BoundedInt::int_of_string("99999999999x"); }, "integer overflow"},
+      {"unsigned minus", [] { BoundedInt::uint_of_string("-1"); },
+       "string contains a non-digit character"},
       {"unsigned sign", [] { BoundedInt::uint_of_string("+1"); },
        "string contains a non-digit character"},
       {"unsigned range", [] { BoundedInt::uint_of_string("2147483648"); }, "integer overflow"},
@@ -106,9 +119,64 @@
   EXPECT_EQ((b(-5) << 0).value(), -5);
   EXPECT_EQ((b(2147483647) + b(-1) - b(-1)).value(), 2147483647);
   EXPECT_THROW(b(1) / b(0), std::domain_error);
+  EXPECT_THROW(BoundedInt::rem(b(1), b(0)), std::domain_error);
+  EXPECT_THROW(BoundedInt::rem(b(-2147483648LL), b(0)), std::domain_error);
   EXPECT_EQ(b(-12).to_string(), "-12");
   EXPECT_EQ(BoundedInt::compare(b(3), b(-3)), 1);
 }
 
+TEST(BoundedInt, LowerLimit) {
+  const std::optional<std::string> overflow = "integer overflow";
+  // The minimum itself is a valid result of every operation that reaches it exactly.
+  EXPECT_EQ((b(-2147483647) + b(-1)).value(), -2147483648LL);
+  EXPECT_EQ((b(-1) - b(2147483647)).value(), -2147483648LL);
+  EXPECT_EQ((b(-65536) * b(32768)).value(), -2147483648LL);
+  EXPECT_EQ((b(-1) << 31).value(), -2147483648LL);
+  EXPECT_EQ(integer_error([] { return b(-2147483649LL); }), overflow);
+  EXPECT_EQ(integer_error([] { return b(-2147483648LL) + b(-1); }), overflow);
+  // The product is minus 2 to the power 32, which would wrap to 0 in 32 bits.
+  EXPECT_EQ(integer_error([] { return b(-65536) * b(65536); }), overflow);
+  EXPECT_EQ(integer_error([] { return b(-1) << 32; }), overflow);
+  // The minimum has no positive counterpart in the range, so it cannot be negated.
+  EXPECT_EQ(integer_error([] { return b(0) - b(-2147483648LL); }), overflow);
+  EXPECT_EQ(integer_error([] { return b(-2147483648LL) * b(-1); }), overflow);
+}
+
+TEST(BoundedInt, DivisionSigns) {
+  struct Case {
+    int64_t dividend;
+    int64_t divisor;
+    int64_t quotient;
+    int64_t remainder;
+  };
+
+  const Case cases[] = {{7, 2, 3, 1},
+                        {7, -2, -3, 1},
+                        {-7, -2, 3, -1},
+                        {-2147483648LL, 2147483647, -1, -1},
+                        {2147483647, -2147483648LL, 0, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " by " + std::to_string(c.divisor));
+    EXPECT_EQ((b(c.dividend) / b(c.divisor)).value(), c.quotient);
+    EXPECT_EQ(BoundedInt::rem(b(c.dividend), b(c.divisor)).value(), c.remainder);
+  }
+}
+
+TEST(BoundedInt, OrdersWholeRange) {
+  // Ascending, so the positions of two values give their expected order.
+  const int64_t ascending[] = {-2147483648LL, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(ascending[i]) + " and " + std::to_string(ascending[j]));
+      const BoundedInt left = b(ascending[i]);
+      const BoundedInt right = b(ascending[j]);
+      EXPECT_EQ(BoundedInt::compare(left, right), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left == right, i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
